When the live progress line is wider than the console allows, it is cut off at the right-hand edge. A long state name therefore costs the user the time left, the rate or the elapsed time, or leaves half a number that reads like a real one. A line that is too wide should give up the less important text first: shorten the state name visibly with "...", and if the name would become too short to recognise, leave out the byte counts and then the rate. The percent and the time should always stay whole. Lines that already fit must not change.

`LineFor` builds the line as one growing string: the state name, then the percent, the byte counts, the rate and the time left. In a state without counts, the name is followed by the elapsed time. `Draw` then applies the width limit with `strLine.resize(kLiveLineWidth)`, which drops whatever stands beyond character 79. By that point the string has no structure left, so the cut cannot tell a state name from a figure.

The order of the texts makes this the wrong cut. The time is last, so it is the first to go, although it is what someone watching a download most wants to know. The name comes first and always survives, although it barely changes from one report to the next. A cut inside a number is worse than a missing number, because `12:34 left` shortened to `12:3` still looks like a time.

Take a made-up state name of 30 characters, `Loading the configuration data`, with 1500000 of 3000000 bytes moved in 60000 ms from a start at 0. The figures are `50.0%`, `1500000/3000000 bytes`, `25.0 kB/s` and `1:00 left`, which take 52 characters with their gaps. The whole line is 82 characters, so the present code drops the last three and ends with `1:00 l`. With the new code the name gets the remaining 27 characters and becomes `Loading the configuratio...`, and the line ends with `1:00 left`.

Larger counts show the second step. With the same name, 1500000000 of 3000000000 bytes after 10000000 ms gives `150.0 kB/s` and `166:40 left`, and the figures take 61 characters. The full line would be 91 characters, and today's cut removes the time left completely. Keeping all the figures would leave 18 characters for the name, which is below the minimum of 20 that I want. So the byte counts go, the figures shrink to 32 characters, and the name fits whole again in a line of 62.

To make that choice, the code has to keep the texts apart until the width is settled. I collect them in a small `LineParts` struct, and `FittedLine` joins them. An empty part is simply not drawn, so the early return before a rate is known and the elapsed-time case go through the same function. `LineFor` then only decides what each text says, and the width rule lives in one place instead of being applied afterwards in `Draw`.

A simpler alternative is to shorten only the name, however little remains of it. That would keep all the figures, but with large counts the name could shrink to fewer than 20 characters, dots included. The opposite, dropping figures before touching the name, would lose the byte counts because of a name that is one character too long. Shortening the name down to 20 characters and only then dropping figures avoids both. The byte counts go first because they are the widest figure and the percent already expresses their ratio. The rate goes next, since the time left is derived from it.

The minimum must not affect lines that fit. For a name of 20 characters or fewer, `nNameNeeds` is the length of the name itself, so the check is exactly whether the whole line fits. For a longer name, a line that fits in full also passes the check with 20. In both cases nothing is cleared and the name is not shortened, and the gap of two blanks is the same as now. The texts of lines up to 79 characters are therefore the same as today, including a line of exactly 79.

The subtraction that yields the name's width must not wrap, because `size_t` is unsigned. Once the byte counts and the rate are gone, only the percent and the time remain. Each number is formatted into a 32-character buffer, so it has at most 31 characters. With the two gaps and the word `left`, that is at most 71, which leaves at least 8 characters for the name. That is also more than the three dots need, so the `resize` before them is safe. I state this in a comment, because it is the reason no further fallback is needed.

With that guarantee, the `resize` in `Draw` has nothing left to do, and I take it out. `nWidth` is still the size of the line that `LineFor` returns. An existing test expects a report to be `kLiveLineWidth + 1` characters long, which is the full width plus the carriage return. A shortened name fills exactly the space that the figures leave, so a line with an overlong name is still 79 characters wide. That test probably uses such a name at time 0, where there is no rate or time left yet, and the figures are too short for any of them to be dropped.

One effect is worth accepting knowingly. The width of the figures changes as digits come and go, so near the limit the byte counts may disappear in one report and return in a later one. Preventing that would need a memory of the last layout, which means a new member in the class. The case needs both a long name and very large counts, so I leave it stateless.

Tests should pin down both steps with exact strings. One should use the 30-character name with the 82-character line and expect the dots and an intact `1:00 left`. Another should use the larger counts and expect the full name, no byte counts, and both the rate and the time. A third should give a state without counts an overlong name and expect the line to end in `elapsed` at full width. A line of exactly 79 characters should come out unshortened, which guards the comparison against an off-by-one error.

@@ -1,5 +1,7 @@
 #include "ferrowind/cli/live_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -9,6 +11,11 @@
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr double kBytesPerKilobyte = 1000.0;
 constexpr uint32_t kSecondsPerMinute = 60;
+// A state name cut shorter than this is hard to recognise; figures are left out before that.
+constexpr size_t kMinNameWidth = 20;
+// Ends a state name that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkWidth = sizeof(kCutMark) - 1;
 
 bool IsLoading(DownloaderState eState) { return eState == kStateLoadingCode || eState == kStateLoadingData; }
 bool IsVerifying(DownloaderState eState) { return eState == kStateVerifyingCode || eState == kStateVerifyingData; }
@@ -24,6 +31,47 @@
   char arText[32];
   std::snprintf(arText, sizeof(arText), pszFormat, dValue);
   return arText;
+}
+
+// The texts of one line, in the order they are drawn; one left empty is not drawn.
+struct LineParts {
+  std::string strName;
+  std::string strPercent;
+  std::string strBytes;
+  std::string strRate;
+  std::string strTime;  // the time left while counting, else the time spent in the state
+};
+
+// The parts after the name, each with the gap before it.
+std::string FiguresText(const LineParts& parts) {
+  const std::string* const arFigures[] = {&parts.strPercent, &parts.strBytes, &parts.strRate, &parts.strTime};
+  std::string strText;
+  for (const std::string* pstrFigure : arFigures) {
+    if (!pstrFigure->empty()) strText += "  " + *pstrFigure;
+  }
+  return strText;
+}
+
+// The line in at most kLiveLineWidth characters. One too wide loses the end of its name first;
+// where that would leave too little of the name, the byte counts go, then the rate. The percent
+// and the time always stay whole.
+std::string FittedLine(LineParts parts) {
+  const size_t nNameNeeds = std::min(parts.strName.size(), kMinNameWidth);
+  std::string strFigures = FiguresText(parts);
+  std::string* const arOptional[] = {&parts.strBytes, &parts.strRate};
+  for (std::string* pstrOptional : arOptional) {
+    if (nNameNeeds + strFigures.size() <= kLiveLineWidth) break;
+    pstrOptional->clear();
+    strFigures = FiguresText(parts);
+  }
+  // The percent and the time come from buffers of 32 characters, so with their gaps and "left"
+  // they take 71 at the most: there is always room for them and for a cut name.
+  const size_t nNameWidth = kLiveLineWidth - strFigures.size();
+  if (parts.strName.size() > nNameWidth) {
+    parts.strName.resize(nNameWidth - kCutMarkWidth);
+    parts.strName += kCutMark;
+  }
+  return parts.strName + strFigures;
 }
 
 }  // namespace
@@ -57,27 +105,28 @@
   uint64_t nTotal = 0;
   PhaseCounts(s, nDone, nTotal);
   NoteState(s, static_cast<uint32_t>(nDone > UINT32_MAX ? UINT32_MAX : nDone), nNowMs);
-  std::string strLine = s.strStateName;
+  LineParts parts;
+  parts.strName = s.strStateName;
   if (!m_bCounting) {
-    return strLine + "  " + FormatMinutesSeconds((nNowMs - m_nStateStartMs) / kMsPerSecond) + " elapsed";
+    parts.strTime = FormatMinutesSeconds((nNowMs - m_nStateStartMs) / kMsPerSecond) + " elapsed";
+    return FittedLine(parts);
   }
   const double dPercent = nTotal == 0 ? 0.0 : static_cast<double>(nDone) * 100.0 / static_cast<double>(nTotal);
-  strLine +=
-      "  " + Printed("%.1f%%", dPercent) + "  " + std::to_string(nDone) + "/" + std::to_string(nTotal) + " bytes";
+  parts.strPercent = Printed("%.1f%%", dPercent);
+  parts.strBytes = std::to_string(nDone) + "/" + std::to_string(nTotal) + " bytes";
   const uint32_t nSpanMs = nNowMs - m_nCountStartMs;
   const uint64_t nMoved = nDone - m_nCountStartBytes;
-  if (nSpanMs < kMinRateSpanMs || nMoved == 0) return strLine;
+  if (nSpanMs < kMinRateSpanMs || nMoved == 0) return FittedLine(parts);
   const double dBytesPerSecond = static_cast<double>(nMoved) * kMsPerSecond / nSpanMs;
-  strLine += "  " + Printed("%.1f kB/s", dBytesPerSecond / kBytesPerKilobyte);
+  parts.strRate = Printed("%.1f kB/s", dBytesPerSecond / kBytesPerKilobyte);
   const uint64_t nLeft = nTotal > nDone ? nTotal - nDone : 0;
   const double dSecondsLeft = static_cast<double>(nLeft) / dBytesPerSecond;
-  strLine += "  " + FormatMinutesSeconds(static_cast<uint32_t>(dSecondsLeft + 0.5)) + " left";
-  return strLine;
+  parts.strTime = FormatMinutesSeconds(static_cast<uint32_t>(dSecondsLeft + 0.5)) + " left";
+  return FittedLine(parts);
 }
 
 std::string CLiveProgress::Draw(const ProgressSnapshot& s, uint32_t nNowMs) {
   std::string strLine = LineFor(s, nNowMs);
-  if (strLine.size() > kLiveLineWidth) strLine.resize(kLiveLineWidth);
   // Blanks over what is left of a longer line drawn before: no terminal escape sequences, so any
   // console shows it.
   const size_t nWidth = strLine.size();
